Loading a 24-bit BMP does more work per pixel than the conversion needs. For every pixel, TEX_load_bmp tests the output channel count again, and for every colour byte it asks again whether gamma is on, although neither answer changes within one image. On large textures this loop handles millions of pixels, so the repeated decisions add to load time. Please make the pixel conversion cheaper for GL_RGB, GL_RGBA and GL_ALPHA output, with gamma on or off. The bytes produced must stay exactly as they are today, including the transparent magenta key and the grey average.

The cost sits in the inner loop over x. For each pixel it loads three bytes, tests lay.channels == 1, tests lay.channels == 4 together with the magenta key, calls gamma() three times, and tests lay.channels == 4 once more to decide whether to write kOpaque. Of all those decisions, only the key comparison depends on the pixel. The channel count is fixed for the whole image, and so is the gamma switch in practice.

The gamma call is the worst part. gamma() reads colr.gamma_on for every byte, and colr is a global object defined in another unit. The output pointer d is an unsigned char*, which is allowed to alias any object, so after each store through d the compiler has to assume that colr.gamma_on may have changed. It therefore cannot simply move that load out of the loop. The channel tests are on a local const struct, so an optimiser may hoist them, but with three separate tests and a continue in the body I do not want to depend on that.

The scale makes this worth doing. The texture loader hands this function a scratch buffer of 2048 x 2048 x 4 bytes, so a full-size RGBA image is 4,194,304 pixels. If none of them is keyed, the present loop evaluates colr.gamma_on 12,582,912 times for a single answer, on top of the channel tests.

The fix is to take the two image-wide decisions once, before the rows are walked, and then run a loop that contains only pixel work. I give each output layout its own row function: grey_row, rgb_row and rgba_row. The two colour functions are templates on a bool that says whether gamma applies. pick_row_writer turns the channel count and colr.gamma_on into a function pointer, and the row loop calls that pointer once per row. An indirect call per row is negligible beside the pixels in the row, and inside each function the loop no longer reads any configuration flag.

I considered keeping one loop and copying colr.gamma_on and lay.channels into local variables. That removes the reload, but it leaves the branches in the body and relies on the compiler to split the loop into its variants. Another option is an identity table, so that every colour byte goes through a lookup whether gamma is on or off. That removes the gamma branch, but it makes the gamma-off case pay for three table loads per pixel when it only needs to reorder bytes. With the bool as a template parameter, gamma_byte<false> is just its argument, so the gamma-off loops are plain byte shuffles that a compiler has a fair chance of vectorising.

The magenta key needs its own thought because it really does vary by pixel. Today a keyed pixel takes a separate path that writes four zero bytes and continues. Around the outline of an icon that branch is likely to be hard to predict. In rgba_row I turn the comparison into a byte named keep, which is 0 for a keyed pixel and kOpaque otherwise. The three colour bytes are ANDed with keep, and keep itself is the alpha. This works because kOpaque is 255, with all bits set, so the AND leaves an ordinary byte untouched. Since the constant now has a second role, I say so in the comment beside it.

Take a pixel stored as 255, 0, 255 with RGBA output. The present lines match kKeyBlue, kKeyGreen and kKeyRed and write 0, 0, 0, 0. Under the new lines keep is 0, so every colour byte becomes 0 after the AND and the alpha is 0, which gives the same four bytes. With gamma on, the table is now consulted for such a pixel where it was skipped before, but the result is masked away, so the output does not depend on what the table holds. The comparison still uses the raw file bytes, before gamma, as it does today.

Now take a pixel stored as 10, 20, 30 with gamma off. The present loop gives 30, 20, 10 for RGB, 30, 20, 10, 255 for RGBA, and (10 + 20 + 30) / 3 = 20 for the single-channel case. rgb_row writes the same three bytes, rgba_row computes keep as 255 and writes 30, 20, 10, 255, and grey_row writes 20. With gamma on, the RGB bytes are gamma_table[30], gamma_table[20] and gamma_table[10] both before and after, while the alpha and the grey average stay outside the table.

Some smaller behaviour has to survive as well. The magenta key belongs to four-channel output alone: the same magenta pixel gives 255, 0, 255 in RGB with gamma off, and 170 in grey. pick_row_writer also keeps the present fallback, in which any count other than 1 or 4 is written as three bytes. Each row function reads all three source bytes before it stores anything, as the old body does. The row start addresses are still computed inside the row loop from r, src_row and stride, so a height of 0 still computes no source address and converts nothing.

One difference exists in principle: colr.gamma_on is now sampled once per image and not once per byte. If something switched gamma halfway through a load, the old code would produce an image that is part corrected and part not, whereas the new code applies one choice throughout. I expect gamma to be settled before textures load, so this should not be noticeable, and a consistent image is the better outcome anyway. The table contents are still read from colr as the pixels are converted.

Nothing outside this file has to change. The signature of TEX_load_bmp stays, and the texture loader, the load-by-content helper and the tests call it as before. The new functions live in the unnamed namespace, and the old gamma() helper was private to the file too, so replacing it with gamma_byte affects no other unit.

A test should pin down the bytes, since speed is awkward to assert. I would load one small image containing a magenta pixel, a near miss such as 255, 1, 255, and an ordinary colour, in each of the three formats, with colr.gamma_on both 0 and 1 and a recognisable gamma_table. The near miss guards the mask: it must come out opaque with its colours intact. A width that is not a multiple of 4, such as 5, together with a pad-to width, would also confirm that the row functions leave both strides to the caller.

@@ -21,6 +21,8 @@
 constexpr int kOffData = 10, kOffWidth = 18, kOffHeight = 22, kOffBpp = 28, kOffCompression = 30;
 constexpr int kWantedBpp = 24;
 constexpr unsigned char kKeyBlue = 255, kKeyGreen = 0, kKeyRed = 255;  // magenta is transparent
+// Alpha of every pixel that is not keyed. All its bits are set, so rgba_row also uses it as the
+// mask that lets a colour byte through unchanged.
 constexpr unsigned char kOpaque = 255;
 
 // A little-endian field, 0 when it does not lie wholly inside the mapping.
@@ -35,14 +37,68 @@
 	return v;
 }
 
-// When gamma is on, each colour byte is looked up in the global table; alpha and the grey average
-// do not pass through it.
-unsigned char gamma(unsigned char v) { return colr.gamma_on ? colr.gamma_table[v] : v; }
+// With Gamma, a colour byte is looked up in the global table; alpha and the grey average do not
+// pass through it. The switch is a template argument because colr.gamma_on, read inside a pixel
+// loop, would have to be loaded again after every byte stored.
+template <bool Gamma>
+unsigned char gamma_byte(unsigned char v)
+{
+	if constexpr (Gamma) return colr.gamma_table[v];
+	else return v;
+}
 
 int refuse(const std::string& path, const char* why)
 {
 	xer << "WARNING: unusable BMP file (" << why << "): " << path << "\n";
 	return 0;
+}
+
+// Converts one row: `width` packed blue, green, red pixels at s become one output row at d. Each
+// layout has a loop of its own, so only the pixel data is examined per pixel.
+using row_writer = void (*)(const unsigned char* s, unsigned char* d, int width);
+
+void grey_row(const unsigned char* s, unsigned char* d, int width)
+{
+	for (int x = 0; x < width; ++x, s += 3) d[x] = (unsigned char)((s[0] + s[1] + s[2]) / 3);
+}
+
+template <bool Gamma>
+void rgb_row(const unsigned char* s, unsigned char* d, int width)
+{
+	for (int x = 0; x < width; ++x, s += 3, d += 3) {
+		const unsigned char b = s[0], g = s[1], red = s[2];
+		d[0] = gamma_byte<Gamma>(red);
+		d[1] = gamma_byte<Gamma>(g);
+		d[2] = gamma_byte<Gamma>(b);
+	}
+}
+
+// Only four-channel output gets the magenta key; it becomes all-zero bytes, so colour and alpha
+// are both 0. A mask does this without a branch, which the outline of an icon would mispredict.
+template <bool Gamma>
+void rgba_row(const unsigned char* s, unsigned char* d, int width)
+{
+	for (int x = 0; x < width; ++x, s += 3, d += 4) {
+		const unsigned char b = s[0], g = s[1], red = s[2];
+		const bool keyed = b == kKeyBlue && g == kKeyGreen && red == kKeyRed;
+		const unsigned char keep = keyed ? (unsigned char)0 : kOpaque;
+		d[0] = (unsigned char)(gamma_byte<Gamma>(red) & keep);
+		d[1] = (unsigned char)(gamma_byte<Gamma>(g) & keep);
+		d[2] = (unsigned char)(gamma_byte<Gamma>(b) & keep);
+		d[3] = keep;
+	}
+}
+
+// The converter for a channel count; any count but 1 and 4 is written as three bytes.
+row_writer pick_row_writer(int channels, bool with_gamma)
+{
+	if (channels == 1) return grey_row;
+	if (channels == 4) {
+		if (with_gamma) return rgba_row<true>;
+		return rgba_row<false>;
+	}
+	if (with_gamma) return rgb_row<true>;
+	return rgb_row<false>;
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
 		if (!*buf) return refuse(path, "no memory");
 	}
 	unsigned char* out = *buf;
+	// Channel count and gamma hold for the whole image, so they are decided once, here.
+	const row_writer write_row = pick_row_writer(lay.channels, colr.gamma_on != 0);
 	// Only when pow2 adds row padding or extra rows is the buffer zeroed, so those areas read as 0
 	// instead of leftover bytes.
 	if (pow2 && (lay.row_pad > 0 || lay.rows > height)) std::memset(out, 0, lay.bytes);
@@ -109,24 +167,7 @@
 	for (int r = 0; r < height; ++r) {
 		const unsigned char* s = reinterpret_cast<const unsigned char*>(file.begin) + data_off + r * src_row;
 		unsigned char* d = out + r * stride;
-		for (int x = 0; x < width; ++x, s += 3) {
-			const unsigned char b = s[0], g = s[1], red = s[2];
-			if (lay.channels == 1) {
-				*d++ = (unsigned char)((b + g + red) / 3);
-				continue;
-			}
-			// Only four-channel output gets the magenta key; it becomes all-zero bytes, so colour
-			// and alpha are both 0.
-			if (lay.channels == 4 && b == kKeyBlue && g == kKeyGreen && red == kKeyRed) {
-				d[0] = d[1] = d[2] = d[3] = 0;
-				d += 4;
-				continue;
-			}
-			*d++ = gamma(red);
-			*d++ = gamma(g);
-			*d++ = gamma(b);
-			if (lay.channels == 4) *d++ = kOpaque;
-		}
+		write_row(s, d, width);
 	}
 	return 1;
 }
